Files copied or dragged from a file manager arrive in the entry box as file:// addresses when they come without plain text of their own. Everywhere else the program uses paths in the platform's own form, so the user has to trim the address by hand. Such local files should go in as their full paths, one per line, still subject to the box's length limit. Web addresses and ordinary text should go in as they do today.

`insertFromMimeData` checks `source->text()` against the limit and then passes `source` to `QPlainTextEdit`. For mime data that carries only URLs, Qt's `hasText()` still answers true, and `text()` falls back to the URLs written out as text. A file manager that offers just a URL list therefore gives the box an address. The rest of the program works with full paths in the platform's own form and separator, so an address is the odd one out here.

The conversion belongs in this override, because pasting and dropping both come through it. I put the decision into a helper, `filePaths`, that returns the text to insert, or an empty string when the data should take the present route. The override wraps a non-empty result in a `QMimeData` holding only plain text and calls itself with that. The second call finds a `text/plain` format, so `filePaths` returns empty and the recursion stops there. The paths then meet the existing `admitsAdding` check and the same base class insertion as any pasted text. Calling `insertPlainText` directly would need its own length check, and I would have to verify separately that it scrolls to the cursor as a paste does.

Suppose one file is dropped with the URL `file:///home/user/list.txt` and no plain text. Under the present lines the box receives `file:///home/user/list.txt`, and 26 units are counted against the limit. Under the new lines it receives `/home/user/list.txt`, and 19 units are counted. With a second file, `file:///home/user/b.txt`, the inserted text is `/home/user/list.txt`, a line break and `/home/user/b.txt`, with no line break after the last path. `QDir::toNativeSeparators` leaves these slashes alone on Linux and turns them into backslashes on Windows.

Some sources must keep their present result. If the source offers `text/plain` itself, that text is what it wants inserted, so the helper leaves it alone even when URLs come along; a browser link is a likely case. If any URL is not a local file, the whole set stays as addresses, because a mixture of paths and addresses would be harder to read than either. A null `source` skips the helper and reaches the base class as it does now. The limit is now measured on the paths, which is right because the paths are what the document will hold.

A test should insert mime data with one local URL and with two, and expect the exact paths joined by `\n`. It should also cover a web URL, a mixed list, and local URLs accompanied by plain text, each giving what it gives today. One more case should fill the box close to its limit and insert a file whose path does not fit, expecting the text to stay as it was. Expected paths should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_entry_box.h"
 
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <cerrno>
 #include <functional>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The full paths of the files that source brings, as a file manager copies or drags them, in the
+// platform's own form and one per line. Empty where source has plain text of its own, which is
+// then what it means to insert, or where any of its addresses is not a local file.
+QString filePaths(const QMimeData& source)
+{
+    if (source.hasFormat(QStringLiteral("text/plain")) || !source.hasUrls())
+        return {};
+    const auto urls = source.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
 // A plain text edit that asks before text arrives: pasting and dropping both come through
 // insertFromMimeData, typing through the key and input method events. Laying out a megabyte of
 // pasted text would freeze the window for minutes, so the length is checked first.
@@ -30,6 +50,14 @@
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
+        const QString paths = source != nullptr ? filePaths(*source) : QString();
+        if (!paths.isEmpty()) {
+            // Once more as plain text, so that the paths meet the same length check.
+            QMimeData plain;
+            plain.setText(paths);
+            insertFromMimeData(&plain);
+            return;
+        }
         if (source != nullptr && source->hasText() && !admitsAdding(source->text().size()))
             return;
         QPlainTextEdit::insertFromMimeData(source);
